live_edit_bench says that SaveToFirstFrame times a save from the rename of the shader file, but its clock already runs while the new text is put together and written out. The first-frame and rebuilt figures therefore include work of the benchmark itself, and the amount differs between the kinds of save. The figures should start at the rename. A save that cannot be written or renamed also goes unnoticed until a misleading "not picked up within 5 s" error. It should be reported at once as a failed save, including the first save at start-up, where the program should exit with 1.

The comment at the top of the benchmark defines the first-frame figure as running from the rename that saves the file to the end of the first frame drawn with the new programs. The loop does not measure that. It sets saved to Clock::now() and only then calls SaveByRename(EditedText(kind)). C++ evaluates the argument first, so the interval covers building the edited string, opening Vantrel.glsl.new, writing it, closing it, and only then the rename.

The surplus is also not the same for every kind of save. kUnchangedText asks for the shipped text as it is, while the other kinds need a text with new comments put into it. The kinds are meant to be compared, so a cost that belongs to the benchmark should not shift one against another. The pickedUp time is measured against the same saved value, so the rebuilt counters carry the same surplus as the first-frame ones.

As an example with assumed numbers, suppose that making and writing the text takes 2 ms, and that 80 ms pass from the rename to the end of glFinish. The present lines record a sample of 82 ms, although the top comment promises 80. With the clock read between the write and the rename, the sample is 80 ms. The write to Vantrel.glsl.new can safely happen before the clock starts, because the watch looks at Vantrel.glsl by its path, and that file does not change until the rename.

The second weakness sits in the same helper. SaveByRename returns nothing, lets the std::ofstream destructor close the file, and ignores the result of std::rename. A destructor cannot report that the last flush failed. On a full disk the stream may therefore leave a truncated Vantrel.glsl.new, which is then renamed over the good file. If the rename fails, Vantrel.glsl stays as it was, no new program appears, and the loop polls until its limit of 5 seconds. It then says that a save was not picked up, which blames the watch for a save that never happened. With the results checked, the same failure ends the benchmark before any polling for the new program and names the step that failed.

I split the helper into WriteNewFile and RenameNewFile, so that the caller can read the clock between them. Keeping one function and handing the start time back through an output parameter would also work, but the start-up code in main has no use for a time and would need a dummy variable. Moving only the EditedText call ahead of the clock would be smaller, but it would leave the file write inside the interval, so the figure would still not match its definition.

WriteNewFile closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed final flush. Both functions unlink Vantrel.glsl.new when they fail. Otherwise a leftover file would keep the scratch folder from being removed with rmdir, which only works on an empty folder. In the loop I use SkipWithError followed by break for both failures, and samples taken before the failure stay in their vectors.

main makes the first save through the same helper and also ignores the outcome. OpenSceneWindow reads Vantrel.glsl from that folder and returns nullptr when a lighting program cannot be made, so a failed first save probably surfaces today as a shader problem. I check both steps there, print a message with the live_edit_bench prefix, remove the scratch folder, and return 1. On success nothing in the start-up order changes.

The first-frame and rebuilt figures drop by the cost of making and writing the text, so they should not be compared directly with figures taken before. The benchmark names and counter names stay the same. A timing assertion would be fragile, so a check should pin down the order instead: the clock is read after WriteNewFile returns and directly before RenameNewFile. For the failure path, making the scratch folder unwritable during a run should give the write error without a 5 second wait.

@@ -5,7 +5,8 @@
 // SaveToFirstFrame times, per save, from the rename that saves the file to
 // the end of the first frame drawn with the new programs (swap and glFinish
 // included), with the demo's own watch polled in a loop paced like the
-// demo's (one poll, one frame, a swap and an event wait of 1/60 s). Its
+// demo's (one poll, one frame, a swap and an event wait of 1/60 s). The new
+// text is made and written to Vantrel.glsl.new before the clock starts. The
 // counters give the median, the 95th percentile and the slowest save.
 // Rebuild times the rebuild alone: load, two compiles and links, layout.
 // Every save changes the text (a comment with a counter and a token of the
@@ -74,13 +75,31 @@
     return text;
 }
 
-void SaveByRename(const std::string& text)
-{
-    {
-        std::ofstream out("Vantrel.glsl.new", std::ios::binary);
-        out << text;
-    }
-    std::rename("Vantrel.glsl.new", "Vantrel.glsl");
+// A save has two steps, so that a caller can start its clock between them:
+// WriteNewFile puts the text beside the shader file, RenameNewFile puts it
+// in the shader file's place. Each returns false when it fails, and then
+// leaves no new file behind.
+constexpr const char* kNewFile = "Vantrel.glsl.new";
+
+bool WriteNewFile(const std::string& text)
+{
+    std::ofstream out(kNewFile, std::ios::binary);
+    out << text;
+    out.close();  // here, not in the destructor, to see a failed flush
+    if (!out) {
+        unlink(kNewFile);
+        return false;
+    }
+    return true;
+}
+
+bool RenameNewFile()
+{
+    if (std::rename(kNewFile, "Vantrel.glsl") != 0) {
+        unlink(kNewFile);
+        return false;
+    }
+    return true;
 }
 
 void DrawFrame()
@@ -148,8 +167,15 @@
             glfwWaitEventsTimeout(1.0 / 60.0);
         }
         const unsigned int before = SelectedProgram();
+        if (!WriteNewFile(EditedText(kind))) {
+            state.SkipWithError("the new shader text could not be written");
+            break;
+        }
         const Clock::time_point saved = Clock::now();
-        SaveByRename(EditedText(kind));
+        if (!RenameNewFile()) {
+            state.SkipWithError("the new shader file could not be renamed");
+            break;
+        }
         bool drawnWithNew = false;
         Clock::time_point pickedUp = saved;
         while (!drawnWithNew && Clock::now() - saved < std::chrono::seconds(5)) {
@@ -252,7 +278,11 @@
         std::fprintf(stderr, "live_edit_bench: no shader file or no scratch folder\n");
         return 1;
     }
-    SaveByRename(shipped);
+    if (!WriteNewFile(shipped) || !RenameNewFile()) {
+        std::fprintf(stderr, "live_edit_bench: cannot save the shader file in %s\n", dirTemplate);
+        rmdir(dirTemplate);
+        return 1;
+    }
     window = OpenSceneWindow(dirTemplate);
     if (window == nullptr) {
         return 1;
